The frame benchmark times a scene whose pops already stand open, so its results say nothing about what a frame costs while a pop is opening or closing. Those are the frames where a stutter is easiest to see. Please report the frame cost of a widget-filled pop that keeps animating in and out, and how many frames an animation takes on average. The existing benchmarks should keep their names and scenes.

The comment at the top describes the scene that BM_HeadlessFrame measures: about 400 objects, a few dozen updating behaviours, two open pops and twenty routines. That is a steady state. A pop that is opening or closing does different work, because ScalePopEnter and ScalePopExit change the content's scale and the canvas group's alpha over several frames. If that work becomes expensive, a benchmark whose pops are at rest does not show it.

I add a separate benchmark, BM_PopAnimating, rather than making the pops of BM_HeadlessFrame move. Animating them there would change what an existing result means and break comparison with earlier numbers under the same name. Going through the UI manager's queue would be closer to play, but it would mix loading a shipped prefab and the queue's own waiting into the figure. Starting OnEnter and OnExit directly on a BenchPop keeps the figure on the animation and the frame around it. The pop is therefore not put on Panel_Stack, and the manager does not know about it.

The order of construction matters. The enter animation scales child 1 of the pop, so "bg" is created first and the Panel call then creates "content" as the second child, with its 50 widgets below it. BenchPop is added last, because a behaviour added to an active object wakes at once, and the base class probably looks up its canvas group in Awake. The first entry starts before the timed loop. Later animations start inside the loop once the previous one has stopped running, so the cost of starting a routine counts towards the frame that starts it. The handle is declared after the world, so it is destroyed before the world is.

As an example, the entry grows the scale from 0.8 to 1 at 2 per second. At a step of 1/60 second each frame adds about 0.033, so an entry lasts six or seven frames, depending on rounding. Today those frames have no result of their own. With the new benchmark they fall in the timed loop, alternating with the frames of the exit. If 600 iterations start 60 animations, counting the one before the loop, frames_per_animation is 10. The exit also fades the pop out, so it may last longer than the entry; its exact length still has to be checked. The counter averages both directions, and an animation cut off at the end of the run lowers it slightly, which hardly matters over many iterations.

Repetitions, aggregate reporting and the microsecond unit match the existing registration, so the results can be read side by side. There is no separate test to write for a benchmark, but the counter works as a check. A value near 1 would mean that the animations end at once, and a value close to the iteration count would mean that one never ends. I also extend the top comment, since it describes only the steady scene.

@@ -1,7 +1,8 @@
 // One headless frame of a scene the size of the finished layer: the game
 // world with about 400 objects (images, texts, buttons, canvas groups), a
 // few dozen behaviours that update every frame, two open pops and twenty
-// running routines.
+// running routines. The other benchmarks time frames that animate: a pop that
+// scales in and out, and the slot machine's reels.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,37 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One headless frame of the shipped game while a pop of 50 widgets plays its
+// scale animation, in and out in turn without a rest between them.
+void BM_PopAnimating(benchmark::State& state) {
+  auto world = ShippedWorld();
+  auto scope = world->Enter();
+  world->log().SetEcho(false);
+  world->Launch(0);
+  for (int i = 0; i < 120; ++i) world->RunFrame(1.0f / 60);  // settle the start-up
+
+  auto* ui = Tandory::UI::TD_UIManager::Instance;
+  engine::GameObject& root = ui->PopPanelRoot->gameObject().CreateChild("pop");
+  root.AddComponent<engine::CanvasGroup>();
+  root.CreateChild("bg").AddComponent<engine::Image>();
+  Panel(root, "content", 50);  // child 1, the one the animation scales
+  BenchPop& pop = root.AddComponent<BenchPop>();  // last: it wakes with its tree in place
+
+  bool entering = true;
+  int64_t animations = 1;
+  engine::Coroutine animation = pop.StartCoroutine(pop.OnEnter());
+  for (auto _ : state) {
+    if (!animation.running()) {
+      entering = !entering;
+      animation = pop.StartCoroutine(entering ? pop.OnEnter() : pop.OnExit());
+      ++animations;
+    }
+    world->RunFrame(1.0f / 60);
+  }
+  state.counters["frames_per_animation"] = static_cast<double>(state.iterations()) / static_cast<double>(animations);
+}
+BENCHMARK(BM_PopAnimating)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // One headless frame of the shipped game with the slot machine open and its
 // reels running (a losing spin started again whenever one ends) under an
 // open reward pop.
